A slip in the DES permutation P or the substitution boxes that repeats one value and loses another still compiles, and the blocks then decipher to garbage with no hint of the cause. The build should stop and say which table is damaged.

kP and kSBox are plain constexpr arrays, and nothing beside them checks their contents. kP has to name each of the positions 1 to 32 once, and each 16-entry row of a box has to hold each value from 0 to 15 once. If one entry is mistyped as another valid value, the array is still well formed. DesDecryptBlocks returns 0 only for null data or a block count below 1, so callers such as the frame cipher would get a 1 along with wrong bytes.

The contents are fixed when the file is compiled, so that is where I want the diagnosis. A runtime log or a new return value would report the fault later, cost something on each call and alter what callers get. A static_assert placed directly after each table costs nothing at run time, and its message names the table. Each check collects the values it meets in a bit mask and compares the mask with the full one. Since the number of entries equals the number of allowed values, a full mask also rules out repeats.

Suppose the last entry of kP, 25, is typed as 24. Today this compiles, although position 24 is then used twice and position 25 is lost. With the check, the mask comes to 0xffffff7f instead of 0xffffffff, and the build stops. Likewise, if the final 11 of the last box becomes 12, which that row already holds, the row's mask is 0xf7ff instead of 0xffff.

A box value of 16 to 31 sets a bit above the low sixteen, so it fails too. A larger value, or a position in kP outside 1 to 32, makes the shift invalid in a constant expression. The build still stops, but with the compiler's own wording. Two swapped entries keep the mask full and pass, so known-answer tests remain necessary for the order. The tables themselves stay as they are, and no new runtime test is needed, because a successful build already shows that both conditions hold.

@@ -24,6 +24,14 @@
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                   26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                   3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// Whether P takes each of the 32 bit positions once.
+constexpr bool PIsPermutation() {
+    uint32_t seen = 0;
+    for (unsigned char position : kP) seen |= 1u << (32 - position);
+    return seen == 0xffffffffu;
+}
+static_assert(PIsPermutation(), "kP must name each position from 1 to 32 once");
 
 constexpr unsigned char kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -59,6 +67,19 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Whether each of the four rows of every box holds each 4-bit value once.
+constexpr bool SBoxRowsArePermutations() {
+    for (const auto &box : kSBox) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+            if (seen != 0xffffu) return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsArePermutations(), "each kSBox row must hold each value from 0 to 15 once");
+
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
 // Each substitution box combined with the permutation P: entry x of table j
